Stopping wmid and freezing it take longer than they need to. After SIGTERM, `StopWmid` looks for the daemon's end only every 5 ms. `StopWhole` pauses a full millisecond even when the last thread stops microseconds after the first look. These waits recur across the WMI tests, so the idle time adds up. Each look also reads the process's state through a file stream, one character at a time. Please make both waits notice the change sooner and make a single look cheaper. The 15 and 60 second limits, the results and the signals sent should stay the same.

`StopWmid` and `StopWhole` both send a signal and then ask `/proc` again and again whether it has worked. The fixture stops the daemon at the end of each test, so the first of these waits belongs to the running time of nearly the whole WMI suite. The work done while waiting is small. What costs time is the fixed pause between two looks, because the process has usually changed state well before the pause is over.

In `StopWmid` the looks come at about 0, 5 and 10 ms after SIGTERM. The first is almost certain to be too early, since the daemon has had no time to run its shutdown. If the daemon is gone after 0.6 ms, `Gone` is not asked again until 5 ms, so more than 4 ms pass with nothing to wait for. A daemon that needs 5.5 ms is noticed at about 10 ms.

`StopWhole` has the same shape with a pause of 1 ms. SIGSTOP takes effect once the threads get to run, which on an idle machine is probably a matter of microseconds. If the first round finds one thread still running and that thread stops 40 microseconds later, the function still sleeps out the whole millisecond before it reads the task directory again.

I want pauses that start short and grow up to a bound. A first pause of 50 microseconds that doubles up to 1 ms puts the looks at about 0, 0.05, 0.15, 0.35, 0.75 and 1.55 ms, and then one every millisecond, leaving aside the cost of the looks and the scheduler's own delay. The daemon that ends after 0.6 ms is then noticed at about 0.75 ms instead of 5 ms, and the one that ends after 5.5 ms at about 5.55 ms instead of 10 ms. The thread that stops after 40 microseconds is seen at the second round.

The gain does not hold for every single timing. A daemon that ends at 4.8 ms is seen at 5 ms today and would be seen at about 5.55 ms with the growing pauses. What improves is the bound: the pause that can hide the end of the daemon is at most 1 ms instead of 5 ms, and it is much smaller when the end comes early. I keep 1 ms as the longest pause because `StopWhole` already polls at that rate, so neither wait becomes coarser than it is now.

A fixed pause of 50 microseconds would be simpler, but a daemon that ignores SIGTERM would then cause an enormous number of wakeups over 15 seconds, on a machine that may be running other tests. A process descriptor that can be polled would report the exit directly, but it depends on kernel support and would need a fallback, and it says nothing about threads reaching the stopped state. Growing pauses serve both functions with the same few lines, so I put the loop in one helper in the anonymous namespace, `PollUntil`, which takes the time limit and the condition.

Looking more often makes the price of one look matter more. `StateOf` opens a `std::ifstream` and builds a `std::string` from stream buffer iterators, character by character, for the entire stat line. `StopWhole` does that once per thread in a round where all threads are stopped. Only the pid, the name in parentheses and the state letter are of interest, and they stand at the very start of the line.

A plain `open`, a single `read` into a 256-byte stack buffer and a `close` give the same answer. Linux bounds the process name to a few dozen bytes, so the closing parenthesis and the state letter lie well within the buffer. Cutting off the tail is harmless to the `rfind`, because the fields after the state are numbers and hold no parenthesis. For a text beginning `12 (a) b) S 1`, the last parenthesis is still found at index 8 and the letter `S` at index 10.

The failure cases have to keep their meaning. A file that cannot be opened or read gives an empty text today, and therefore `?`. I return `?` explicitly for a failed `open` and for a `read` that gives zero or less. In `StopWhole` that still costs another round when a thread ends between the listing and the read. In `Gone` it is still not `Z`, so the loop goes on and the next `kill` with signal 0 settles the matter.

The round in `StopWhole` can also end sooner. The `all &&` already keeps it from reading further stat files after the first thread that is not stopped, but the loop still walks the remaining directory entries. Returning false from the condition at that thread gives the same verdict without the walk. The error code still has to be checked after the loop, since an unreadable task directory gives no entries and would otherwise pass as fully stopped.

The contracts around the loops stay as they are. Both functions test the condition only while the deadline has not passed, measured on the steady clock, with 15 seconds in one and 60 in the other. `StopWmid` still sends SIGKILL and returns false when time runs out, and `StopWhole` still sends SIGCONT and returns false. Callers such as the tests that assert on `StopWhole(wmid)` or `StopWmid()` therefore need no change.

The existing tests already pin down the results: the daemon must be gone after `StopWmid`, and a frozen wmid must have every thread stopped. I would not add an assertion on elapsed time, because a loaded machine can delay any sleep and such a check would fail without a fault in the code. What deserves care in review is the order inside `PollUntil`: the condition comes before the pause, so a process that has already changed state costs no sleep at all.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/wmi/protocol.h"
@@ -27,8 +29,17 @@
 
 // The state letter of a /proc stat file ("pid (name) S ..."), '?' when it cannot be read.
 char StateOf(const std::filesystem::path& stat_file) {
-  std::ifstream stat(stat_file);
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  int fd = ::open(stat_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return '?';
+  // One read of the start is enough: the pid, the name (a few dozen bytes at most) and the state
+  // come first, and the fields cut off after them are numbers, without parentheses.
+  char buffer[256];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0)
+    return '?';
+  std::string_view text(buffer, static_cast<std::size_t>(n));
   // The name may itself hold parentheses, so the last one counts: in "12 (a) b) S 1" it is at
   // index 8, and the state letter is two further on, at 10.
   auto close = text.rfind(')');
@@ -41,6 +52,22 @@
     return true;
   // A daemon whose parent does not reap it stays a zombie: it has ended all the same.
   return StateOf("/proc/" + std::to_string(pid) + "/stat") == 'Z';
+}
+
+// Asks `done` until it gives true; false when `limit` has passed first. A signalled process mostly
+// changes state within microseconds, so the pauses start short; they double up to 1 ms, so that
+// a long wait does not keep a processor busy.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::duration limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(50);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,12 +115,8 @@
   if (pid <= 0 || Gone(pid))
     return true;
   ::kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Gone(pid))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (PollUntil(std::chrono::seconds(15), [pid] { return Gone(pid); }))
+    return true;
   ::kill(pid, SIGKILL);
   // False even though SIGKILL was sent: the caller learns that SIGTERM was not enough.
   return false;
@@ -103,21 +126,21 @@
   if (::kill(pid, SIGSTOP) != 0)
     return false;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool all = true;
+  const bool stopped = PollUntil(std::chrono::seconds(60), [&tasks] {
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec))
-      all = all && StateOf(task.path() / "stat") == 'T';
-    // An unreadable task directory leaves the loop without entries and all still true, so the
-    // error code must be checked too. A thread that ends between listing and reading gives '?',
-    // which costs another round.
-    if (!ec && all)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(pid, SIGCONT);
-  return false;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+      // The first thread not stopped settles the round. One that ends between listing and
+      // reading gives '?', which costs another round.
+      if (StateOf(task.path() / "stat") != 'T')
+        return false;
+    }
+    // An unreadable task directory gives no entries at all, so the error code must be checked
+    // too.
+    return !ec;
+  });
+  if (!stopped)
+    ::kill(pid, SIGCONT);
+  return stopped;
 }
 
 // The namespace is put through a root session before the default Open() connects to it. A failed
